The tests for stored interface files do not tell a missing copy from a damaged one. In the slot cases the slot file is always present, and a case named for missing files actually uses a broken one. A broken backup or default is not tried at all, and the matrix plan list is not checked for which copy it loads. We want the slot and plan tests to cover good, broken and missing copies, to check that a repaired slot file loads by itself, and to check that the backup left by a write can be loaded. A node recovers its ports from these copies after damage.

The slot source test describes each copy with a bool, and the bools do not mean the same thing. When b_file is false, the slot file is still written, with text that does not parse. When b_bak or b_default is false, that copy is not written at all. So the table can express a broken file, a missing backup and a missing default, but it cannot express a missing file, a broken backup or a broken default.

The naming hides this. DefaultWhenBothMissing has the values false, false, true, which reads as if neither the file nor the backup exists. In fact the test writes "{ broken" to the slot file and only the backup is absent. Somebody who trusts the name believes that a first start without any slot file is covered, and it is not.

The difference matters because the two situations can take different paths in a loader. A file that cannot be opened and a file that opens but does not parse both count as unreadable in the interface's description: the slot's file, else its ".bak", else the model's default. A loader that checked for existence first and then gave up on a parse error in the backup would still pass a table in which the backup is only ever good or absent.

I therefore replace the three bools with one state per copy: COPY_GOOD, COPY_BROKEN or COPY_MISSING. One alternative is a second bool beside each present one, but that gives combinations without a meaning, such as a copy that is absent and broken. Another is to generate all 27 combinations and compute the expected result in the test. That would repeat the order of preference as code in the test, whereas a table with the expected port name in each row states it directly.

A small helper, put_copy, brings a path into the wanted state. For COPY_MISSING it removes the path instead of merely not writing it. This costs nothing when the path does not exist, because the result of std::remove is ignored, and it matters where the scratch tree already contains a file. The direct use of std::remove is also a good reason to include cstdio explicitly.

Take the input that the old name promised: no slot file, no backup, a good default. Under the present lines the closest row leaves "{ broken" in the slot file, and the load gives 0 with the port name DEFAULT. Under the new lines the row DefaultWhenBothMissing really has no slot file, and it expects the same 0 and DEFAULT. The old combination stays under the name DefaultWhenFileBrokenBackupMissing, so no situation that is tested today is lost.

A second example is a broken file beside a broken backup and a good default. The present table has no values for it, because b_bak set to false removes the backup rather than damaging it. The new row DefaultWhenBothBroken writes "{ broken" to both and expects 0 and DEFAULT. With all three copies broken, the expected result is -3 and a record without ports.

The good file deserves rows of its own as well. FileFirst has good copies everywhere, so it shows the preference but not the independence. With the other two missing, and again with the other two broken, the load has to give FILE, since trouble in a copy that is not needed must not spoil the result.

The checks on the record have a gap of their own. After a successful load the test looks at io_info, can_info and video_info, yet the text carries only com_info, so relay_info, ir_info and audio_info must be empty too. I collect all six in one function and use it after a failed load as well, where today only com_info is checked. The three lists that are checked now are still included, so the check only becomes stricter.

The test already asks jq for the port name in the slot file after the load, which shows that the text is there. What it does not show is that the loader can live on that file alone. So I remove the backup and the default and load into a second record. For the case where the default was used, this must give 0 and DEFAULT again, this time from the slot file, because no other copy remains.

The write test has the matching gap on the other side. It shows that the backup says 9600 after the file has been written with 57600, but it reads the backup only through jq. If the file is then damaged, the load has to return the earlier port: connector 2 with rate 9600. The file has to say 9600 afterwards, since the copy used is put in its place. I do this at the end of the test, after the checks on both files and on the shared settings objects, so that it disturbs none of them.

The matrix plan list also has a default beside its own file, and its loader returns -5 when nothing is readable. The same states and the same helper fit it, so a second table covers the file first, the default when the file is missing or broken, and -5 when neither can be read. The file carries plan 3 and the default carries plan 9, so the identity tells which copy was used. That a broken plan file falls through to the default is my reading of "nothing readable", and it is probably the same parse step as for the slots.

For the plan I use a parameterised suite and not a loop in one test. The loader fills a list in the process-wide Interface object, and I do not want to depend on whether a second load clears that list or adds to it. Each discovered test runs in a process of its own, so each case starts with an empty list, and the failing cases can require that it is still empty. I also make no claim about a backup of the plan file, because its place in the order still has to be checked.

What the tests should pin down is therefore the result code and the identity of the loaded copy for each state. They should not pin down more than that, for example what a failed load leaves on disk, since nothing promises it. The program itself needs no change: these expectations follow from the documented order of the copies and from the repair that the present test already checks.

@@ -1,8 +1,10 @@
 // Per-slot files and list files in a scratch board tree, read back with jq:
-// which copy a slot is loaded from, what a write leaves in the file and its
+// which copy a slot or the plan list is loaded from when copies are broken or
+// missing, what a write leaves in the file and its
 // ".bak", the EDID field, and the identities of the list files.
 #include <websocketpp/base64/base64.hpp>
 
+#include <cstdio>
 #include <cstring>
 
 #include "interface.h"
@@ -18,13 +20,36 @@
     return R"({"com_info":[{"connector":0,"rate":4800,"name":")" + str_name + R"("}]})";
 }
 
-// With b_file false the slot file is still written, but with text that does not parse. With b_bak
-// or b_default false that copy is not written at all.
+// A plan list with one plan of that id.
+std::string plan_file(uint32_t n_plan) {
+    return R"([{"planId":)" + std::to_string(n_plan) + R"(,"state":1}])";
+}
+
+// Text that is there but does not parse.
+const char g_broken[] = "{ broken";
+
+enum copy_state_e { COPY_GOOD, COPY_BROKEN, COPY_MISSING };
+
+// Brings one stored copy into the state. A missing copy is removed, as the scratch tree may have
+// come with one.
+void put_copy(const std::string &str_path, copy_state_e e_state, const std::string &str_good) {
+    if (e_state == COPY_MISSING)
+        std::remove(str_path.c_str());
+    else
+        write_file(str_path, e_state == COPY_GOOD ? str_good : g_broken);
+}
+
+// Whether every list but the serial ports is empty.
+bool other_lists_empty(const interface_info_t &st_slot) {
+    return st_slot.io_info.empty() && st_slot.relay_info.empty() && st_slot.ir_info.empty() &&
+           st_slot.can_info.empty() && st_slot.video_info.empty() && st_slot.audio_info.empty();
+}
+
 struct source_case_stru_t {
     const char *p_name;
-    bool b_file;
-    bool b_bak;
-    bool b_default;
+    copy_state_e e_file;
+    copy_state_e e_bak;
+    copy_state_e e_default;
     int32_t n_ret;
     const char *p_loaded;  // name of the loaded port, null: none
 };
@@ -36,26 +61,53 @@
 // The order of preference is the file, then its ".bak", then the default of the model. Each copy
 // carries a different port name, so the loaded name tells which one was used.
 const source_case_stru_t g_sources[] = {
-    {"FileFirst", true, true, true, 0, "FILE"},
-    {"BackupWhenFileBroken", false, true, true, 0, "BAK"},
-    {"DefaultWhenBothMissing", false, false, true, 0, "DEFAULT"},
-    {"NothingReadable", false, false, false, -3, nullptr},
+    {"FileFirst", COPY_GOOD, COPY_GOOD, COPY_GOOD, 0, "FILE"},
+    {"FileAlone", COPY_GOOD, COPY_MISSING, COPY_MISSING, 0, "FILE"},
+    {"FileBesideBrokenCopies", COPY_GOOD, COPY_BROKEN, COPY_BROKEN, 0, "FILE"},
+    {"BackupWhenFileBroken", COPY_BROKEN, COPY_GOOD, COPY_GOOD, 0, "BAK"},
+    {"BackupWhenFileMissing", COPY_MISSING, COPY_GOOD, COPY_GOOD, 0, "BAK"},
+    {"DefaultWhenBothMissing", COPY_MISSING, COPY_MISSING, COPY_GOOD, 0, "DEFAULT"},
+    {"DefaultWhenBothBroken", COPY_BROKEN, COPY_BROKEN, COPY_GOOD, 0, "DEFAULT"},
+    {"DefaultWhenFileBrokenBackupMissing", COPY_BROKEN, COPY_MISSING, COPY_GOOD, 0, "DEFAULT"},
+    {"DefaultWhenFileMissingBackupBroken", COPY_MISSING, COPY_BROKEN, COPY_GOOD, 0, "DEFAULT"},
+    {"NothingReadable", COPY_BROKEN, COPY_MISSING, COPY_MISSING, -3, nullptr},
+    {"NothingPresent", COPY_MISSING, COPY_MISSING, COPY_MISSING, -3, nullptr},
+    {"EverythingBroken", COPY_BROKEN, COPY_BROKEN, COPY_BROKEN, -3, nullptr},
+};
+
+struct plan_case_stru_t {
+    const char *p_name;
+    copy_state_e e_file;
+    copy_state_e e_default;
+    int32_t n_ret;
+    uint32_t n_plan;  // id of the loaded plan, 0: none
+};
+
+class PlanFileSource : public InterfaceTest, public ::testing::WithParamInterface<plan_case_stru_t> {};
+
+void PrintTo(const plan_case_stru_t &st_case, std::ostream *p_out) { *p_out << st_case.p_name; }
+
+// The file carries plan 3 and the default plan 9.
+const plan_case_stru_t g_plan_sources[] = {
+    {"FileFirst", COPY_GOOD, COPY_GOOD, 0, 3},
+    {"FileBesideBrokenDefault", COPY_GOOD, COPY_BROKEN, 0, 3},
+    {"DefaultWhenFileMissing", COPY_MISSING, COPY_GOOD, 0, 9},
+    {"DefaultWhenFileBroken", COPY_BROKEN, COPY_GOOD, 0, 9},
+    {"NothingPresent", COPY_MISSING, COPY_MISSING, -5, 0},
+    {"BothBroken", COPY_BROKEN, COPY_BROKEN, -5, 0},
 };
 
 }  // namespace
 
 TEST_P(SlotFileSource, LoadsTheFirstReadableCopyAndRepairsTheFile) {
     const source_case_stru_t &st_case = GetParam();
-    // The test writes the default for this model itself, and the last case relies on none being
-    // there otherwise.
+    // The test puts all three copies of this model into the state of the case itself.
     const uint32_t n_model = 40001;
     std::string str_file = file(3, n_model);
     std::string str_default = root_path("/usr/process/etc/vrz4700/default/") + std::to_string(n_model) + ".json";
-    write_file(str_file, st_case.b_file ? com_file("FILE") : "{ broken");
-    if (st_case.b_bak)
-        write_file(str_file + ".bak", com_file("BAK"));
-    if (st_case.b_default)
-        write_file(str_default, com_file("DEFAULT"));
+    put_copy(str_file, st_case.e_file, com_file("FILE"));
+    put_copy(str_file + ".bak", st_case.e_bak, com_file("BAK"));
+    put_copy(str_default, st_case.e_default, com_file("DEFAULT"));
 
     Interface &intf = Interface::get_instance();
     interface_info_t st_slot;
@@ -64,6 +116,7 @@
     // compared.
     if (st_case.p_loaded == nullptr) {
         EXPECT_TRUE(st_slot.com_info.empty());
+        EXPECT_TRUE(other_lists_empty(st_slot));
         return;
     }
     // The file text holds neither a slot nor a model, so both have to come from the arguments.
@@ -73,7 +126,15 @@
     EXPECT_STREQ(cJSON_GetObjectItem(st_slot.com_info[0].p_json, "name")->valuestring, st_case.p_loaded);
     // The copy used now stands in the file.
     EXPECT_EQ(jq(".com_info[0].name", str_file), std::string("\"") + st_case.p_loaded + "\"");
-    EXPECT_TRUE(st_slot.io_info.empty() && st_slot.can_info.empty() && st_slot.video_info.empty());
+    EXPECT_TRUE(other_lists_empty(st_slot));
+
+    // The file is enough by itself: with the other copies gone the same port is loaded again.
+    std::remove((str_file + ".bak").c_str());
+    std::remove(str_default.c_str());
+    interface_info_t st_again;
+    ASSERT_EQ(intf.get_data_form_json(&st_again, 3, n_model), 0);
+    ASSERT_EQ(st_again.com_info.size(), 1u);
+    EXPECT_STREQ(cJSON_GetObjectItem(st_again.com_info[0].p_json, "name")->valuestring, st_case.p_loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SlotFileSource, ::testing::ValuesIn(g_sources),
@@ -112,6 +173,16 @@
     EXPECT_EQ(jq(".com_info[0].rate", file(1, 29301) + ".bak"), "9600");
     // The copy shared the settings objects: dropping it leaves them whole.
     EXPECT_EQ(cJSON_GetObjectItem(st_slot.com_info[0].p_json, "rate")->valueint, 57600);
+
+    // The backup is a whole slot file: once the new file is damaged, the port is loaded as it was
+    // before the write, and the file holds that state again.
+    write_file(file(1, 29301), g_broken);
+    interface_info_t st_back;
+    ASSERT_EQ(intf.get_data_form_json(&st_back, 1, 29301), 0);
+    ASSERT_EQ(st_back.com_info.size(), 1u);
+    EXPECT_EQ(st_back.com_info[0].n_connector_id, 2u);
+    EXPECT_EQ(cJSON_GetObjectItem(st_back.com_info[0].p_json, "rate")->valueint, 9600);
+    EXPECT_EQ(jq(".com_info[0].rate", file(1, 29301)), "9600");
 }
 
 TEST_F(InterfaceTest, EdidFieldFillsTheImageUpTo512Bytes) {
@@ -170,6 +241,28 @@
     EXPECT_EQ(intf.matrixplan_data_init_form_json(), -5);
 }
 
+TEST_P(PlanFileSource, LoadsTheFileElseTheDefault) {
+    const plan_case_stru_t &st_case = GetParam();
+    put_copy(root_path("/userdata/iot/conf/interface/matrix_plan_file.json"), st_case.e_file, plan_file(3));
+    put_copy(root_path("/usr/process/etc/vrz4700/default/matrix_plan_file.json"), st_case.e_default, plan_file(9));
+
+    // One load per case: the list belongs to the process, and each case has a process of its own.
+    Interface &intf = Interface::get_instance();
+    ASSERT_EQ(intf.matrixplan_data_init_form_json(), st_case.n_ret);
+    if (st_case.n_plan == 0) {
+        EXPECT_TRUE(intf.matrixplan_info.empty());
+        return;
+    }
+    ASSERT_EQ(intf.matrixplan_info.size(), 1u);
+    EXPECT_EQ(intf.matrixplan_info[0].n_matrixplan_id, st_case.n_plan);
+    EXPECT_EQ(intf.matrixplan_info[0].n_state, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PlanFileSource, ::testing::ValuesIn(g_plan_sources),
+                         [](const ::testing::TestParamInfo<plan_case_stru_t> &st_info) {
+                             return std::string(st_info.param.p_name);
+                         });
+
 TEST_F(InterfaceTest, StartUpWithoutAPlanFileFails) {
     std::remove(root_path("/usr/process/etc/vrz4700/default/matrix_plan_file.json").c_str());
     // The second argument is the result expected of the start-up, here the same -5 that the plan
